At a vertical room exit, a seat that is off the screen can be taken for one standing in the exit. The exit test looks only at the low byte of the seat's Y, so a player who jumps above the top of a room with a downward exit reads as being near the bottom and can trigger the transition. The same mix-up affects upward exits for a climbing seat below the bottom, and the search for a page's exit object. A vertical exit should be met only by a seat that is on the screen. Door, right and left exits should stay as they are.

`exit_column` decides whether a seat meets an exit. For `down` it asks whether the byte at 0x04CB is above 226, or above 210 in the looser test. For `up` it asks whether that byte is at most 10, or at most 27, while the byte at 0x0094 is 4. The byte at 0x04CB is only the low half of the seat's Y. The high half is at 0x04B4, laid out like X with its page at 0x046F and its low byte at 0x0486, and `exit_column` never reads it.

The low byte wraps at both edges of the screen. Take a seat that has jumped ten rows above the top: its Y is -10, so 0x04B4 holds 0xFF and 0x04CB holds 246. Because 246 is greater than 226, the present `down` test passes, although the seat is as far from the floor exit as it can be. In the other direction, a climbing seat at Y 261 has 1 in 0x04B4 and 5 in 0x04CB, so it passes the `up` test while it is below the bottom.

In `on_room_exit` this false match makes the seat a leader. With the policy "both" it can also disturb a wait that is already running. If one seat waits at a downward exit and its partner jumps above the top, the partner can be picked as the new leader. Since `rec.waiting` is already set, the branch for waiting applies, and the partner then takes over the wait while the seat that really stood in the exit comes back into play. I expect `at_room_exit` to rely on `exit_column` for this, so correcting the test there should reach both seats.

The first part of the fix is therefore in `exit_column`: `down` and `up` also require 0x04B4 to be 0. For the seat at Y -10 the result changes from true to false. For a seat at Y 230, with 0 in 0x04B4 and 230 in 0x04CB, it is true before and after. I leave `door`, `right` and `left` alone, because they compare only X, and a player who jumps through a right exit above the top edge is still at that exit.

That is not enough alone. When neither seat leads, `on_room_exit` returns 0, and a hook callback that returns 0 lets the game's own routine run. That routine probably compares the same low byte for whichever seat is loaded. If so, it would start the transition anyway, and this time without `rec.scene` and `rec.leader` being set up, which is worse than the present fault. If the routine does read the high byte, answering for it gives the result it would have reached itself.

The wait branch already knows how to give that answer. It clears the carry flag, and for every exit other than a door it also zeroes 0x0072 and 0x0073, puts 0 in A and sets the flags to match. I move this into `answer_not_met` and use it in both situations, so that the two refusals cannot drift apart. The wait branch keeps its effects and still returns 1.

I do not want to answer for the game whenever no seat leads. There may be other reasons why a seat is not allowed to lead, and changing the outcome for those would be a separate decision. `off_screen_match` therefore holds only when the high byte is nonzero and the strict low-byte test passes for `rec.owner`, the loaded seat. To let it ask about the low byte without repeating the limits, I put the two comparisons in `exit_rows`, which `exit_column` calls as well. In every other case without a leader, the callback still returns 0.

`vtr_coop_find_exit_object` has its own copy of the same comparisons: 226 and 10 for Y, 240 and 16 for X, and the climbing check. It has the same blind spot. The hand-over probably rules out an off-screen partner before it searches, but the function is also called on its own, so its answer should be right by itself. The limits equal the strict ones in `exit_column`, so I map command codes 1 and 3 to `down`, 2 and 4 to `up`, 5 to `right` and 6 to `left`, and ask `exit_column`. The door words 0x8480 and 0x848E use the `door` kind, which keeps the limit of 240.

A test should place the loaded seat at a downward exit with 0xFF in 0x04B4 and 246 in 0x04CB. It should expect a return value of 1, a clear carry flag, zeros in 0x0072 and 0x0073, and no change to `rec.scene`. With 0 in 0x04B4 and 230 in 0x04CB, the transition should begin as it does today. A climbing seat with 1 and 5 in those bytes covers the upward case.

Two more cases are worth pinning down. With one seat waiting and its partner above the top, `rec.waiting` should keep the bit of the seat that waits. The object search should return -1 for a page whose only exit leads down when the seat is above the screen, and should still find the object of a right exit for the same seat once its X low byte is at least 240.

@@ -32,15 +32,25 @@
     return e ? e->kind : door;
 }
 
-// The exit's test for a seat; `loose` is the partner's looser one.
+// A vertical exit's rows by the low byte of the seat's Y alone. The byte
+// wraps: above the screen it reads as a row near the bottom, below it as
+// one near the top.
+bool exit_rows(int seat, exit_kind kind, bool loose) {
+    const int y = vtr_coop_seat_peek(seat, 0x04CB);
+    if (kind == down) return y > (loose ? 210 : 226);
+    return kind == up && y <= (loose ? 27 : 10) && vtr_coop_seat_peek(seat, 0x0094) == 4;
+}
+
+// The exit's test for a seat; `loose` is the partner's looser one. Only a
+// seat on the screen (the high byte of its Y is 0) meets a vertical exit.
 bool exit_column(int seat, exit_kind kind, bool loose) {
-    const int x = vtr_coop_seat_peek(seat, 0x0486), y = vtr_coop_seat_peek(seat, 0x04CB);
+    const int x = vtr_coop_seat_peek(seat, 0x0486);
     switch (kind) {
         case door:
         case right: return x >= (loose ? 224 : 240);
         case left: return x <= (loose ? 32 : 16);
-        case down: return y > (loose ? 210 : 226);
-        case up: return y <= (loose ? 27 : 10) && vtr_coop_seat_peek(seat, 0x0094) == 4;
+        case down:
+        case up: return vtr_coop_seat_peek(seat, 0x04B4) == 0 && exit_rows(seat, kind, loose);
     }
     return false;
 }
@@ -64,6 +74,27 @@
     block_byte(seat, 0x009E) = 0;
     block_byte(seat, 0x00A5) = 0xFF;
     block_byte(seat, 0x0022) = 0;
+}
+
+// The seat is above or below the screen, but the low byte of its Y alone
+// would pass the vertical exit's test.
+bool off_screen_match(int seat, exit_kind kind) {
+    return vtr_coop_seat_peek(seat, 0x04B4) != 0 && exit_rows(seat, kind, false);
+}
+
+// Answers the exit's test with "not met" in place of the game's routine.
+int answer_not_met(exit_kind kind) {
+    cyc_mod_regs r;
+    cyc_mod_get_regs(&r);
+    r.p &= (uint8_t)~0x01;
+    if (kind != door) {
+        poke(0x0072, 0);
+        poke(0x0073, 0);
+        r.a = 0;
+        r.p = uint8_t((r.p | 0x02) & ~0x80);
+    }
+    cyc_mod_set_regs(&r);
+    return 1;
 }
 
 int on_room_exit(uint32_t pc) {
@@ -83,6 +114,7 @@
     if (leader < 0) {
         if (at_room_exit(rec.anchor, kind)) leader = rec.anchor;
         else if (at_room_exit(rec.anchor ^ 1, kind)) leader = rec.anchor ^ 1;
+        else if (off_screen_match(rec.owner, kind)) return answer_not_met(kind);
         else return 0;
         const int partner = leader ^ 1;
         if (vtr_coop_wait_both() && (vtr_coop_seat_can_act(partner) || rec.waiting) && !exit_ready(leader, kind)) {
@@ -93,17 +125,7 @@
             rec.select_hold[0] = rec.select_hold[1] = 0;
             vtr_coop_switch_seat(partner);
             clear_shots(leader);
-            cyc_mod_regs r;
-            cyc_mod_get_regs(&r);
-            r.p &= (uint8_t)~0x01;
-            if (kind != door) {
-                poke(0x0072, 0);
-                poke(0x0073, 0);
-                r.a = 0;
-                r.p = uint8_t((r.p | 0x02) & ~0x80);
-            }
-            cyc_mod_set_regs(&r);
-            return 1;
+            return answer_not_met(kind);
         }
     }
     clear_wait();
@@ -247,8 +269,6 @@
 // an authored object of kind $80 on that page whose section script has an
 // exit command the seat's position meets. Its index, or -1.
 int vtr_coop_find_exit_object(int seat, int page) {
-    const int x_low = vtr_coop_seat_peek(seat, 0x0486), y = vtr_coop_seat_peek(seat, 0x04CB);
-    const bool climbing = vtr_coop_seat_peek(seat, 0x0094) == 4;
     auto script_byte = [](uint32_t a) { return vtr_prg_copy_byte(57, a); };
     vtr_stage_object_rec o;
     for (int i = 0; i < 128 && vtr_stage_object(i, &o); i++) {
@@ -258,16 +278,16 @@
         if (script_byte(script) >= 0x80) script += 2;
         if (script_byte(script) > 3) continue;
         const uint32_t word = uint32_t(script_byte(script + 2) << 8 | script_byte(script + 1));
-        if ((word == 0x8480 || word == 0x848E) && x_low >= 240) return i;
+        if ((word == 0x8480 || word == 0x848E) && exit_column(seat, door, false)) return i;
         uint32_t command = script + 1;
         for (int k = 0; k < 8 && command < 0x9FFB; k++) {
             const uint8_t code = script_byte(command);
             if (code < 1 || code > 6) break;
-            const bool met = code == 1 || code == 3   ? y > 226
-                             : code == 2 || code == 4 ? y <= 10 && climbing
-                             : code == 5              ? x_low >= 240
-                                                      : x_low <= 16;
-            if (met) return i;
+            const exit_kind kind = code == 1 || code == 3   ? down
+                                   : code == 2 || code == 4 ? up
+                                   : code == 5              ? right
+                                                            : left;
+            if (exit_column(seat, kind, false)) return i;
             command += script_byte(command + 3) >= 0x80 ? 4 : 3;
         }
     }
